When the update manifest and version tests fail, the report is often too thin to act on. An empty version or a trailing space cannot be seen in the trace, and the invalid UTF-8 byte goes into the log raw. A malformed manifest that gets through is reported only as "accepted", and a wrong error kind has no readable name. In two of the table loops, an unexpected standard exception loses the row's trace and stops the rows after it. Make these failures show the input, the outcome and the row, without changing what is checked.

These tests are driven by tables, so the value of a failure depends on how well the report identifies the row and what the parser did with it. Today each loop sets a SCOPED_TRACE with the input and then checks the result. That is a sound structure, but the inputs are deliberately awkward ones, and awkward inputs are exactly what a raw trace shows badly.

The list of bad versions is the clearest example. SCOPED_TRACE(bad) prints the text as it is, so the empty string produces a trace with no content, and "2.0 " looks the same as "2.0" in most logs. The last row of the manifest table has the opposite problem. It holds the byte 0xff, which goes into the output unchanged and leaves the log with a byte that is not valid UTF-8.

One small function that renders a text for a report solves both. It puts quotes around the text and writes each byte outside printable ASCII as \x followed by two hex digits. Under the present code the empty version gives a blank trace, and with this function it gives version "". The row with the trailing space gives version "2.0 ", where the closing quote makes the space visible. The byte 0xff appears as the four characters \xff.

I leave quotes and backslashes inside the text alone. Escaping them would make the output unambiguous, but nearly every manifest here is JSON full of quotes, and the trace would become much harder to compare with the table. The cost is that a literal backslash followed by xff would look the same as the escaped byte. I accept that in a failure message meant for a person, and I state it in the comment.

The second weakness is the word "accepted". If parse_update_manifest lets a malformed manifest through, the result is discarded, although it is the best clue to which check failed to fire. I want to keep the returned UpdateManifest and print all eight fields along with the error that was expected. For the row whose mandatory is the string "yes", a parser that wrongly accepted it would be reported with mandatory=true or mandatory=false, which tells the reader at once how the value was taken.

I considered giving GoogleTest a PrintTo overload for UpdateManifest. It would have to be found by argument-dependent lookup in the namespace of the type, while the helpers in this file belong in the unnamed namespace. Only one place prints a whole manifest, so an ordinary function that returns a string is simpler. The error kind gets similar treatment. UpdateErrorKind is a scoped enumeration without a stream operator, so a mismatch prints at best as a number or raw bytes. I keep the comparison itself and append the name, Network or Check, to its message.

The third weakness is about exceptions. In the malformed loop only UpdateError is caught, and the present comment says that any other type fails the test through the framework. That is true, but by then the stack has unwound, the SCOPED_TRACE object has been destroyed, and the loop is over. If the parser leaked, say, a std::out_of_range on one row, the report would carry its message but not the row, and the later rows would not run at all. A second handler for std::exception inside the loop records the failure while the trace is still active and lets the loop go on. It must come after the UpdateError handler, because UpdateError derives from std::runtime_error and would otherwise be taken by the wider one.

The loop over valid version pairs has the same problem in a more likely form. It has no handler, so if compare_versions refused "3" against "2.99.99", the UpdateError would leave the test body and "0.0.1" against "0.0.0.9" would not be compared. Here a single std::exception handler is enough, since any exception is wrong for these inputs. With it, the report names the pair "3 vs 2.99.99", gives the exception text, and the last pair still runs. I leave that trace as it is, because those versions contain nothing hard to see.

The loop over bad versions does not need a handler, because EXPECT_THROW already catches other types itself and the trace survives. What it lacks is the returned value when nothing is thrown. If "2.0 " were read as 2.0, today's report would say only that nothing was thrown. I store the result as text inside the EXPECT_THROW statement and stream it afterwards, so the report adds that comparing with "1" gave 1. The text starts as "no result", which stays correct if an exception of another type is thrown before the assignment. Replacing EXPECT_THROW with a hand-written try block would gain little and would make it easier to weaken the check by accident.

Exceptions that do not derive from std::exception still leave the two try blocks and fail through the framework. I could add catch (...), but the parser and the comparison probably throw nothing of that kind, and such a handler would have no message to print. The comment in the malformed loop has to describe this narrower situation, and the description at the top of the file should mention how failures are reported.

None of this changes which inputs pass. The expected messages, the expected kind, the expected orderings and the required exception type all stay as they are, and on a passing run the extra messages never appear. The new handlers cannot hide a problem either, since each one records a failure. The new helpers need no tests of their own, because they only build text for failure reports.

@@ -2,13 +2,17 @@
  * Checks the manifest parser and the version comparison on texts held in memory, with no server or
  * files. Valid manifests are built from one minimal text, and malformed ones are paired with the
  * exact message expected, so rewording an error in the parser means changing the table here.
+ * Failure reports quote the awkward inputs with unprintable bytes escaped, and a table row that
+ * throws an unexpected standard exception is reported without hiding the rows after it.
  */
 #include <gtest/gtest.h>
 
 #include <kvx/update/update_error.hpp>
 #include <kvx/update/update_manifest.hpp>
 
+#include <exception>
 #include <string>
+#include <string_view>
 
 namespace kvx {
 namespace {
@@ -19,6 +23,37 @@
 // comma, as in , "mandatory": true.
 std::string manifest_with(const std::string& extra) {
     return R"({"app": "VELT_KVX", "version": "2.0.11", "package_url": "p.zip", "sha256": ")" + SUM + "\"" + extra + "}";
+}
+
+// Renders a text for a failure report: in quotes, so that an empty text or a trailing space can be
+// seen, and with every byte outside printable ASCII as \xNN. Quotes and backslashes inside the text
+// are left alone, which keeps JSON readable at the price of being ambiguous in rare cases.
+std::string shown(std::string_view text) {
+    const std::string_view digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        }
+    }
+    return out + "\"";
+}
+
+// Lists all the fields, for the report on a manifest that should have been refused.
+std::string describe(const UpdateManifest& m) {
+    return "app=" + shown(m.app) + " version=" + shown(m.version) + " package_url=" + shown(m.package_url) +
+           " sha256=" + shown(m.sha256) + " mandatory=" + (m.mandatory ? "true" : "false") +
+           " notes=" + shown(m.notes) + " updater_url=" + shown(m.updater_url) +
+           " updater_sha256=" + shown(m.updater_sha256);
+}
+
+const char* kind_name(UpdateErrorKind kind) {
+    return kind == UpdateErrorKind::Network ? "Network" : "Check";
 }
 
 TEST(UpdateManifest, ReadsEveryKey) {
@@ -67,15 +102,19 @@
         {"{\"app\": \"\xff\"}", "Manifest is not valid JSON"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE("manifest " + shown(c.text));
         try {
-            parse_update_manifest(c.text);
-            // Reached only when parsing did not throw. An exception of another type is not caught
-            // here and fails the test through the framework.
-            ADD_FAILURE() << "accepted";
+            const UpdateManifest m = parse_update_manifest(c.text);
+            // Reached only when parsing did not throw.
+            ADD_FAILURE() << "accepted as " << describe(m) << "\nexpected the error " << shown(c.message);
         } catch (const UpdateError& e) {
             EXPECT_EQ(e.what(), c.message);
-            EXPECT_EQ(e.kind(), UpdateErrorKind::Check);
+            EXPECT_EQ(e.kind(), UpdateErrorKind::Check) << "the kind is " << kind_name(e.kind());
+        } catch (const std::exception& e) {
+            // Reported here while the trace still names the row; the framework would see it only
+            // after the loop is left. Anything not derived from std::exception still goes there.
+            ADD_FAILURE() << "threw something other than UpdateError: " << e.what() << "\nexpected the error "
+                          << shown(c.message);
         }
     }
 }
@@ -93,13 +132,21 @@
                           {"2.0.10", "2.0.10", 0}, {"3", "2.99.99", 1},    {"0.0.1", "0.0.0.9", 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
-        EXPECT_EQ(compare_versions(c.a, c.b), c.expected);
+        try {
+            EXPECT_EQ(compare_versions(c.a, c.b), c.expected);
+        } catch (const std::exception& e) {
+            // Both versions are valid, so any exception is wrong; the remaining pairs still run.
+            ADD_FAILURE() << "threw instead of returning " << c.expected << ": " << e.what();
+        }
     }
     // In order: an empty part, a letter, an empty text, a sign, a trailing space, and a number too
     // large for 64 bits. Each must throw instead of being read as some version.
     for (const char* bad : {"2..1", "2.a", "", "-1.0", "2.0 ", "99999999999999999999999.1"}) {
-        SCOPED_TRACE(bad);
-        EXPECT_THROW(compare_versions(bad, "1"), UpdateError);
+        SCOPED_TRACE("version " + shown(bad));
+        // Replaced only when the comparison returns, which is the failure worth explaining.
+        std::string result = "no result";
+        EXPECT_THROW(result = std::to_string(compare_versions(bad, "1")), UpdateError)
+            << "comparing with \"1\" gave " << result;
     }
 }
 
